When a skidding wheel covers several segment lengths in one update, a single spot where no mark edge can be placed makes the wheel lose its marks for the rest of that update. The bare stretch therefore grows with the length of the update. Only segments that touch such a spot should be left out, so that skid marks look alike at high and low frame rates.

StepWheel divides the distance from the wheel's anchor into steps segments of MinStep each and asks EdgePoints for the two edge points at each end. If EdgePoints refuses an end, which probably means a hole, a ledge or ground too far below, the loop returns restart() at once. That moves the anchor to the wheel's present position, so the ends after the refused one are not tried even if they have good ground. The same happens before the loop: when a fresh strip has no usable edge at its anchor, the whole distance is given up.

Take a MinStep of 0.25 and a continuing strip whose wheel is 1.0 from its anchor, with a bad spot only at 0.25. Today the first pass fails and nothing is laid, so the full 1.0 stays bare. If the same wheel arrives in four updates of 0.25, the first two updates restart at 0.25 and at 0.5, and the last two lay segments from 0.5 to 1.0. The shape of the mark therefore depends on the update length, although the anchor arithmetic lays fixed lengths and carries the remainder over.

The rule I want is the one that short updates already follow: a segment is laid when both of its ends have an edge. I track whether nearPoints and nearColour hold a usable edge in a local hasNear. A refused far end clears it and the loop goes on. The next good end only becomes the new near edge, in the current farColour, and the segment after that is laid normally. In the example, the end at 0.5 is picked up and two segments cover 0.5 to 1.0, as with short updates. If only the anchor is bad over the same 1.0, the end at 0.25 is picked up and three segments follow, where today there are none. Drawing straight from the last good edge to the next one would be simpler, but it would stretch a quad across the hole.

If the last end of the update is refused, there is no far edge to store for the next update. In that case I still return restart(), so the strip ends and the next one is measured from the wheel, as happens today after a refusal. A step where every end is refused therefore lays nothing and leaves the anchor at the wheel, as before. A failed allocation also keeps its restart. The cost is that a step over bad ground now probes all of its ends instead of stopping at the first refusal, and SurfaceColour also runs for the far colour when the anchor has no edge.

A test should move a wheel over a narrow gap once in a single 1.0 update and once in four updates of 0.25, and compare the number of segments and their corners. It should also cover a gap at the anchor and a gap at the last end, where the wheel must come out with Continuing at 0. The near arrays start zeroed, because nearColour stays unfilled when the anchor is refused, although no segment reads it before the pick-up.

@@ -219,8 +219,10 @@
     // towards the wheel.
     const VnV3d d = Scale(m, 1.0f / distance);
     const VnV3d down = Scale(kWorldUp, -kBelowCentre);
-    VnV3d nearPoints[2];
-    uint8_t nearColour[4];
+    VnV3d nearPoints[2] = {};
+    uint8_t nearColour[4] = {};
+    // Whether the two above hold an edge that the next segment can start from.
+    bool hasNear = true;
     if (w->Continuing)
     {
         // Reusing the last far edge and colour exactly, rather than probing the ground again,
@@ -232,9 +234,10 @@
     }
     else
     {
-        if (!EdgePoints(Add(w->anchor, down), d, nearPoints))
-            return restart();
-        SurfaceColour(w->anchorSurface, w->anchorMaterial, nearColour);
+        // Without an edge at the anchor the strip can still start further along this step.
+        hasNear = EdgePoints(Add(w->anchor, down), d, nearPoints);
+        if (hasNear)
+            SurfaceColour(w->anchorSurface, w->anchorMaterial, nearColour);
     }
     uint8_t farColour[4];
     SurfaceColour(w->currentSurface, w->currentMaterial, farColour);
@@ -245,8 +248,23 @@
     {
         const VnV3d end = Sub(w->anchor, Scale(d, MinStep * float(s)));
         VnV3d farPoints[2];
+        // A segment needs an edge at both ends. A bad end costs only the segments that touch it,
+        // so a long step leaves the same gap as several short ones.
         if (!EdgePoints(Add(end, down), d, farPoints))
-            return restart();
+        {
+            hasNear = false;
+            continue;
+        }
+        if (!hasNear)
+        {
+            // The first good end after a gap only starts the strip again.
+            hasNear = true;
+            nearPoints[0] = farPoints[0];
+            nearPoints[1] = farPoints[1];
+            for (int k = 0; k < 4; ++k)
+                nearColour[k] = farColour[k];
+            continue;
+        }
         SkidSegment *g = new (std::nothrow) SkidSegment();
         if (!g)
             return restart();
@@ -270,8 +288,11 @@
         for (int k = 0; k < 4; ++k)
             nearColour[k] = farColour[k];
     }
-    // Advances by the length actually laid, not to the wheel, so the remainder counts towards the
-    // next segment.
+    // The last end had no edge, so there is nothing for the next step to join on to.
+    if (!hasNear)
+        return restart();
+    // Advances by the whole segments covered, not to the wheel, so the remainder counts towards
+    // the next segment.
     w->anchor = Sub(w->anchor, Scale(d, MinStep * float(steps)));
     w->anchorSurface = w->currentSurface;
     w->anchorMaterial = w->currentMaterial;
